An audio request made while the headset link is parked has no proper end. If it is withdrawn before the link wakes, or if the wake fails, later audio requests send nothing. Please let such a request be withdrawn cleanly, tell the application that audio is off when the wake fails while audio is still wanted, and stop an audio-off request from waking a parked link.

In the HS_ST_PARK row, hsAudioRequest sets press_pending and posts a mode change to HF_LINK_ACTIVE, whatever req->on says. The button itself is left to hsWakeResult, which sends it only when press_pending and audio_on are both set. In the other outcomes press_pending is never cleared: a failed result returns at once, and a wake with audio_on at 0 at most arms the accept. Because hsAudioRequest returns early while press_pending is set, a leftover mark swallows the requests that follow.

Take on, then off, then a successful wake to HF_LINK_ACTIVE, then on again. The first request sets press_pending to 1, and the second only sets audio_on to 0. Today the wake sends no button and leaves press_pending at 1, so the last request stores audio_on as 1 and returns without a press. With the new lines the wake sets press_pending to 0, so the last request reaches the switch in HS_ST_CONNECTED and the button goes out.

A failed wake needs more than clearing the mark, because the application is still waiting for audio. With press_pending 1 and audio_on 1, a result other than CM_RESULT_SUCCESS now clears the mark and calls report_off. That should reach the application as the usual audio indication, which HfSendAudio sends as HF_AUDIO_EXT_IND in extended mode and as HF_AUDIO_IND otherwise. The record has no field for a reason, so audio off is the clearest answer available. If audio_on is already 0, the mark is dropped silently. The state is not touched on failure, so the next on request meets the park row and asks for the wake again. I prefer this to repeating the mode change from hsWakeResult, since that would need a limit on the attempts and somewhere to count them.

An off request on a parked link has nothing to close, because a parked link carries no audio. Today it still wakes the link and leaves a mark that no button ever resolves. Leaving the row early when req->on is 0 avoids both. This check cannot catch an off that follows an on during the wake, because the early return comes first, so hsWakeResult has to clear the mark as well. One neighbouring case deserves a check: a button sent just before the link parks probably also leaves press_pending set. The wake already treats such a mark as an unsent press when audio_on is 1, and it now drops the mark when audio_on is 0.

Tests should pin down that off while parked posts no mode change and leaves press_pending at 0, and that on, off, wake, on produces exactly one button. A failed wake with audio wanted should give one audio-off indication, and a further on request should post a new mode change. A failed wake without a marked press should still report nothing, and a successful wake with audio wanted should still send the button without arming the accept.

@@ -31,7 +31,8 @@
     HsConnection *hs = mgr->hs;
     // The wish is stored before the pending check, so a request during a press only changes the
     // goal. Turn on, then off before the phone reacts: one press goes out, audio_on ends 0, and
-    // hsAudioUp presses again to close.
+    // hsAudioUp presses again to close. While a parked link wakes, no press has gone out yet, and
+    // hsWakeResult drops it if audio_on is 0 by then.
     hs->audio_on = req->on;
     if (hs->press_pending) return;
     switch (hs->state) {
@@ -48,8 +49,10 @@
         }
         break;
     // No button goes out while parked. The press is only marked here, and hsWakeResult sends it
-    // once the link is awake if audio is still wanted.
+    // once the link is awake if audio is still wanted. A parked link carries no audio, so a request
+    // to turn it off has nothing to close and leaves the link asleep.
     case HS_ST_PARK:
+        if (!req->on) break;
         hs->press_pending = 1;
         HfPostCm(CmModeChangeReqBuild(hs->link_id, hs->server_channel, HF_LINK_ACTIVE));
         break;
@@ -176,7 +179,15 @@
 void hsWakeResult(HfManagerInstance *mgr, void *ind) {
     auto *m = static_cast<CM_MODE_CHANGE_IND_T *>(ind);
     HsConnection *hs = mgr->hs;
-    if (m->result != CM_RESULT_SUCCESS) return;
+    if (m->result != CM_RESULT_SUCCESS) {
+        // The link stays parked. The marked press is dropped, so that the next request can try the
+        // wake again, and the application learns that the audio it still wants did not come.
+        if (hs->press_pending) {
+            hs->press_pending = 0;
+            if (hs->audio_on) report_off(mgr);
+        }
+        return;
+    }
     hs->status = m->mode;
     HfSendStatus(mgr, m->mode, HF_SELECTOR_HS);
     // Sniff counts as awake too; in any other mode the connection stays parked.
@@ -185,8 +196,12 @@
     // The state is already connected here, so restored requests meet the connected row and are not
     // saved a second time.
     HfManagerRestore(mgr);
-    if (hs->press_pending && hs->audio_on)
+    if (hs->press_pending && hs->audio_on) {
         hsSendButton(mgr);
-    else if (!hs->accept_pending)
-        HsArmAudioAccept(mgr);
-}
+        return;
+    }
+    // A request withdrawn during the wake sends no button, so no answer of the phone would clear
+    // its mark, and a mark left here would hold back every later request.
+    hs->press_pending = 0;
+    if (!hs->accept_pending) HsArmAudioAccept(mgr);
+}
